When a menu test fails, the printed frame leaves out much of what the tests check. A row has no position, although tests compare widget order. It does not say that a widget shares a line, fills the width or forces a sync. A slider shows its value but not its range, a combo does not show which item its value selects, and an empty input field looks as if it had no text at all. Please make each row of the frame description show these details, along with the remaining recorded settings of combos, sliders and input fields, so that a failure can be understood from its message.

The description of a frame exists for one reader, the person looking at a failed assertion. Today a row holds an optional grey mark, the kind of widget, its identifier, its text when that is not empty, the colour of a coloured line, and a value for combos and sliders or the checked state for checkboxes. Combo items follow, separated by bars. The Widget struct carries considerably more than that, and the missing part is often what a failure turns on.

Order is the clearest case. The journey tests compare positions through indexOf, for example that the margin control comes before a certain box, or that one line directly follows a label. When such a check fails, the assertion prints two numbers, and the reader then has to count rows by hand to find which widgets they mean. Each row should therefore begin with its own index. I take it from indexOf itself instead of keeping a separate counter, so the printed number is by construction the one that the tests compare.

The layout flags are the second gap. Widget records fillWidth, sameLine and forceSync, but the present row mentions only disabled. A button that has lost its place beside another widget looks the same as one that still has it. I put these flags next to the existing grey mark, in brackets of the same style, and print nothing for a flag that is not set. Plain text lines stay short that way, which matters because they probably make up much of a menu.

Controls need their recorded settings. Take a slider with the identifier "Rate##rate_X", value 12, minimum 0, maximum 9, format and flags 0, at index 4 and on the same line as its neighbour. The present code prints SliderInt "Rate##rate_X" value=12, and nothing there suggests a problem. The new row reads 4: [same line] SliderInt "Rate##rate_X" value=12 range=0..9 format=0 flags=0 (value is outside the range). The comparison is inclusive at both ends, so a value equal to the minimum or the maximum gets no remark.

For a combo, the present row prints the numeric value and then the items, and leaves the reader to count from zero. With value 1 and the items A and B, it prints value=1 | A | B. The new row prints value=1, the popup height, and then | A |*B, so the star marks the selected item. If the value is negative, or not below the number of items, no item gets a star and the row says that the value is outside the items. An empty combo gets that remark too, whatever its value, which is accurate because there is nothing to select. I check the sign before converting the value to size_t, because a negative int would otherwise turn into a huge index.

Empty text needs a different rule from the present one. The row skips text whenever it is empty, which is right for a button, because a button has no text of its own beyond its identifier. For an input field it hides the very state a test may be asking about. An empty field with the identifier "##link_X" currently prints just InputText "##link_X", while the new row adds a pair of empty quotes, the buffer size and the flags. I decide by the kind of step, so Text, TextColored, LeftLabel and InputText rows show their quotes even when there is nothing between them.

I considered adding more one-line conditions inside the loop, in the style of the present ones. That would test the step again for every group of values, and the combo case needs a loop and a remark of its own. A switch on the step in a helper beside stepName keeps the settings of each kind together and follows the way this code already branches on steps. The marks go into a second small helper, which leaves the loop in describe as a short outline of a row.

The out-of-range remarks belong in the description and not in wellFormed. Tests assert wellFormed directly, and treating an odd combo value as ill-formed could make passing tests fail over something they never meant to check. A remark in a failure message informs the reader without changing any verdict.

What a caller can notice is the text returned by describe. The callers I know of stream it into assertion messages, so the richer rows should not affect their results, though it is still worth checking that nothing compares the string. The existing pieces keep their spelling: value=, checked, unchecked, [grey], the colour format, and the closing remark about unpaired disabled brackets. The message for a rejected list also stays as it is.

A test should pin down a few rows instead of a whole menu. I would choose a slider exactly at its maximum and one just above it, a combo with a valid index and one with index -1, and an empty input field. One more case should compare the leading number of a row with what indexOf returns for the same widget. The marks need a widget with all four flags set and one with none.

@@ -4,7 +4,8 @@
  * runs the host's own validation and keeps no widgets when it fails. It then walks the list step
  * by step: FillWidth, SameLine and the disabled brackets become flags on later widgets, and the
  * other steps are decoded into Widgets. The query methods scan those widgets in order by
- * identifier key, text or colour, and describe prints them for failure messages.
+ * identifier key, text or colour, and describe prints them for failure messages, each with its
+ * index, its layout and the settings recorded for its kind.
  */
 #include "menu_frame.h"
 
@@ -98,6 +99,19 @@
         default:
             return false;
     }
+}
+
+// Whether the widget's kind records a text of its own, worth showing even when it is empty.
+bool carriesText(const Widget& w) {
+    return w.isLine() || w.step == SmGui::DRAW_STEP_LEFT_LABEL || w.step == SmGui::DRAW_STEP_INPUT_TEXT;
+}
+
+// The flags set on the widget, each followed by a space; nothing for a plain widget.
+void describeMarks(std::ostream& out, const Widget& w) {
+    if (w.disabled) out << "[grey] ";
+    if (w.fillWidth) out << "[fill width] ";
+    if (w.sameLine) out << "[same line] ";
+    if (w.forceSync) out << "[force sync] ";
 }
 
 const char* stepName(SmGui::DrawStep step) {
@@ -111,6 +125,35 @@
         case SmGui::DRAW_STEP_TEXT_COLORED: return "TextColored";
         case SmGui::DRAW_STEP_LEFT_LABEL: return "LeftLabel";
         default: return "other";
+    }
+}
+
+// The settings recorded for the widget's kind, each followed by a space.
+void describeControl(std::ostream& out, const Widget& w) {
+    switch (w.step) {
+        case SmGui::DRAW_STEP_COMBO: {
+            // A negative value selects nothing and must not be converted to an index.
+            const bool inItems = w.value >= 0 && size_t(w.value) < w.items.size();
+            out << "value=" << w.value << " height=" << w.size << ' ';
+            // The star marks the selected item.
+            for (size_t k = 0; k < w.items.size(); ++k)
+                out << (inItems && size_t(w.value) == k ? "|*" : "| ") << w.items[k] << ' ';
+            if (!inItems) out << "(value is outside the items) ";
+            break;
+        }
+        case SmGui::DRAW_STEP_SLIDER_INT:
+            out << "value=" << w.value << " range=" << w.min << ".." << w.max << ' ';
+            out << "format=" << w.format << " flags=" << w.flags << ' ';
+            if (w.value < w.min || w.value > w.max) out << "(value is outside the range) ";
+            break;
+        case SmGui::DRAW_STEP_CHECKBOX:
+            out << (w.checked ? "checked " : "unchecked ");
+            break;
+        case SmGui::DRAW_STEP_INPUT_TEXT:
+            out << "size=" << w.size << " flags=" << w.flags << ' ';
+            break;
+        default:
+            break;
     }
 }
 
@@ -205,9 +248,12 @@
     if (!validated_) return "(a draw list the host rejects)\n";
     std::ostringstream out;
     for (const Widget& w : widgets_) {
-        out << (w.disabled ? "  [grey] " : "  ") << stepName(w.step) << ' ';
+        // The row starts with the index that tests of order compare.
+        out << "  " << indexOf(&w) << ": ";
+        describeMarks(out, w);
+        out << stepName(w.step) << ' ';
         if (!w.id.empty()) out << '"' << w.id << "\" ";
-        if (!w.text.empty()) out << '"' << w.text << "\" ";
+        if (carriesText(w)) out << '"' << w.text << "\" ";
         if (w.coloured) {
             // Four values of the form 0.00 fit easily; snprintf truncates rather than overflow.
             char rgba[64];
@@ -215,9 +261,7 @@
                           double(w.colour[2]), double(w.colour[3]));
             out << rgba;
         }
-        if (w.step == SmGui::DRAW_STEP_COMBO || w.step == SmGui::DRAW_STEP_SLIDER_INT) out << "value=" << w.value << ' ';
-        if (w.step == SmGui::DRAW_STEP_CHECKBOX) out << (w.checked ? "checked " : "unchecked ");
-        for (const std::string& item : w.items) out << "| " << item << ' ';
+        describeControl(out, w);
         out << '\n';
     }
     if (!disabledBalanced_) out << "  (BeginDisabled and EndDisabled do not pair)\n";
